The random-input property test only looks at what ComputeBodies and BodyCells return. The program also offers ComputeBody for a single body, and HasCell and PutCell for a single cell, and these are documented to give the same results. Nothing in this test would notice if they drifted apart, or if ComputeBodies returned its bodies in the wrong order. For every drawn input, please check that each report matches the single-body computation exactly, field by field and in plot order. Also check that each table row matches its single-cell counterpart. Keep the existing checks and drawn inputs.

The property test draws an instant, a latitude, a sidereal time and an epoch, and passes them to ComputeBodies. Each report it gets back must hold finite numbers, and each text from BodyCells must fit in kColumnWidthPx. These checks ask whether one result is plausible, and they never compare two results that should be equal. A wrong value that is finite and in range therefore goes unnoticed.

The program has second routes to the same results. ComputeBody takes one body with the shared constants from MakePlotConstants, and ComputeBodies is described as the nine bodies one after another with those constants formed once. HasCell and PutCell are described as the cells of BodyCells taken one at a time, without the heap. If one route changes and the other does not, the program can give two different answers for the same input. Random inputs over the whole accepted range suit this comparison well, because a disagreement may only appear at an extreme instant or in an unusually long text.

Order is the other gap. The loop takes each report as it comes and trusts r.body. Suppose ComputeBodies put a second Sun report, with a right ascension of 5.5 hours, where the Moon belongs. Its numbers are finite and 5.5 lies between 0 and 24, so the finiteness and right ascension checks accept it under the present lines. With the new lines, a counter starts at 0 for each input and names the body expected at each position. At the second position the counter is 1, so the test calls ComputeBody for Body::Moon, and the comparison fails on the body field. I take the expected order from the Body enumeration, which is documented as plot order, because using r.body would make the check trust the very field it should verify.

For the numbers I compare exactly, with ASSERT_EQ and no tolerance. The plot constants are documented to equal, bit for bit, what the reduction steps would form on their own, and both routes receive the same input. A tolerance would hide the small drift I want to catch. As an example, take an altitude of 41.25 from ComputeBodies and 41.26 from ComputeBody. The present lines never form the second value, so they cannot object, whereas the new lines stop with a message that gives the input and the position of the number in the list. Exact equality does depend on both routes running the same arithmetic, which is probably so, since the trigonometry is written to give the same bits on every compiler.

The fourteen floating-point fields are already listed inside the loop for the finiteness check. The comparison needs the same list, and a second copy could fall out of step with the first, so I move the list into a small helper that returns an array and use it in both places. The fields that are not doubles, namely the body, Sector, PhaseIndex, Evening and KeplerPasses, get their own comparisons next to it. Together these cover every member of BodyReport.

The finiteness check has to stay ahead of the comparison. A NaN is not equal to itself, so in the opposite order a NaN produced by both routes would be reported as a disagreement, which points the reader at the wrong fault. The comparison helper uses fatal assertions, and those only return from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad input ends the test instead of producing the same complaint for thousands of reports.

For the cells I count rows from 0, matching the 0..12 that HasCell and PutCell take. The presence comparison must come before the line that skips an empty cell, because a row that BodyCells leaves empty and HasCell claims to fill is one of the faults to catch. PutCell is called only where there is a text. It writes into a buffer of kMaxCellChars, the room its contract asks for, and the string is built from the start of the buffer to the returned end. An end pointer that is one character off thus shows up as a different string. The width measurement still runs on the text from BodyCells, as it does today.

I considered a separate test for the agreement checks. It would need the same seed, distributions and input description, so I would have to either copy that setup or move all of it into helpers. Working inside the existing loop means the agreement is checked on exactly the inputs that already get the range checks, and the random sequence is untouched because nothing new draws from rng. The cost is roughly a second computation of each body for each of the 2000 inputs, which I accept in a test.

Besides that, the comments at the top of the file and above the test should mention the agreement, since they describe only finite values and fitting cells. I also include the standard headers for std::max, std::array and std::string directly, now that the helpers rely on the last two.

@@ -1,9 +1,13 @@
 // Random instants and places across the whole range the program accepts:
-// every number finite, every cell within its column.
+// every number finite, every cell within its column, and the one-body and
+// one-cell functions in agreement with those that give the whole plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "reduction/cells.hpp"
 #include "reduction/planet.hpp"
@@ -15,7 +19,29 @@
 // The limit in pixels for one table cell's text, measured in the small font at size 4.
 constexpr int kColumnWidthPx = 57;
 
-// Runs 2000 drawn inputs through ComputeBodies and BodyCells. The seed is fixed, so a failing case
+// Every floating-point field of a report, in the order BodyReport declares them.
+std::array<double, 14> NumbersOf(const BodyReport& r) {
+    return {{r.RAOfDate,           r.DecOfDate,           r.AtlasRA,
+             r.AtlasDec,           r.HourAngle,           r.Altitude,
+             r.Azimuth,            r.GeocentricDistance,  r.GeocentricDiameter,
+             r.TopocentricDistance, r.TopocentricDiameter, r.MoonPhaseAngle,
+             r.ApparentElongation, r.ElongationInLongitude}};
+}
+
+// Compares every field of two reports. The numbers must be equal, not merely close: both ways to
+// a report take the same steps from the same constants.
+void AssertSameReport(const BodyReport& a, const BodyReport& b, const std::string& where) {
+    ASSERT_EQ(a.body, b.body) << where;
+    const auto x = NumbersOf(a), y = NumbersOf(b);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << where << " number " << i;
+    ASSERT_EQ(a.Sector, b.Sector) << where;
+    ASSERT_EQ(a.PhaseIndex, b.PhaseIndex) << where;
+    ASSERT_EQ(a.Evening, b.Evening) << where;
+    ASSERT_EQ(a.KeplerPasses, b.KeplerPasses) << where;
+}
+
+// Runs 2000 drawn inputs through ComputeBodies and BodyCells, and holds each report against
+// ComputeBody and each cell against HasCell and PutCell. The seed is fixed, so a failing case
 // comes back on the next run. T counts centuries from 1900, so -70 to 31 spans the years -5100 to
 // 5000.
 TEST(ReductionProperty, RandomInstantsGiveFiniteValuesAndCellsThatFit) {
@@ -31,6 +57,8 @@
         in.Latitude = latitude(rng);
         in.LocalSiderealTime = lst(rng);
         in.AtlasEpoch = epoch(rng);
+        const PlotConstants constants = MakePlotConstants(in);
+        int order = 0;
         for (const BodyReport& r : ComputeBodies(in)) {
             // Names the failing input. std::to_string keeps six decimals, so this text identifies
             // a case but does not hold its exact doubles.
@@ -41,12 +69,10 @@
             // The whole list is checked for every body, so a field that a body has no use for must
             // still hold a finite number. HourAngle gets no range check below because it is not
             // wrapped: sidereal time 1h and RA 23h give -330.
-            const double values[] = {r.RAOfDate,           r.DecOfDate,           r.AtlasRA,
-                                     r.AtlasDec,           r.HourAngle,           r.Altitude,
-                                     r.Azimuth,            r.GeocentricDistance,  r.GeocentricDiameter,
-                                     r.TopocentricDistance, r.TopocentricDiameter, r.MoonPhaseAngle,
-                                     r.ApparentElongation, r.ElongationInLongitude};
-            for (double v : values) ASSERT_TRUE(std::isfinite(v)) << where;
+            for (double v : NumbersOf(r)) ASSERT_TRUE(std::isfinite(v)) << where;
+            // The expected body comes from the plot order, not from r, so a misplaced report fails.
+            const BodyReport alone = ComputeBody(static_cast<Body>(order++), in, constants);
+            ASSERT_NO_FATAL_FAILURE(AssertSameReport(r, alone, where));
             ASSERT_GE(r.RAOfDate, 0) << where;
             // The upper bound is exclusive: a right ascension of 24h has to come out as 0h.
             ASSERT_LT(r.RAOfDate, 24) << where;
@@ -70,8 +96,14 @@
                 ASSERT_LE(r.ApparentElongation, 180) << where;
                 ASSERT_LE(r.ElongationInLongitude, 180) << where;
             }
+            int next_row = 0;
             for (const auto& cell : BodyCells(r)) {
+                const int row = next_row++;
+                ASSERT_EQ(HasCell(r, row), cell.has_value()) << where << " row " << row;
                 if (!cell) continue;
+                char text[kMaxCellChars];
+                const std::string put(text, PutCell(text, r, row));
+                ASSERT_EQ(put, *cell) << where << " row " << row;
                 const int w = g.TextWidth(*cell);
                 widest = std::max(widest, w);
                 ASSERT_LE(w, kColumnWidthPx) << where << " \"" << *cell << "\"";
